The opening movie tests leave gaps in what they promise. The pictures are said to appear at their times, but only their order and number are checked, so a movie played at the wrong speed would pass. Skipping is tried with a single input early in the movie, never near its end, and a left click is the one input shown to be ignored. Please cover the playing rate, a skip late in the movie, Enter and Space being ignored, Esc alongside the other skip inputs, and a Ctrl press released during the first waits.

The first test watches the movie through on_pump. It appends a picture number to seen whenever frame_on_screen gives a number that differs from the last one. Afterwards it checks that the numbers increase and that there are demo::MOVIE_FRAMES of them. That settles order and completeness, but it says nothing about when each picture is up, although the comment at the top of the file says that the pictures fill the screen at their times. The same callback also increments presents_in_movie, which no check around it reads.

A concrete case shows the gap. The demo movie has 45 pictures at 15 pictures per second, so one picture lasts about 66.7 ms. Suppose playback ran twice too fast and a new picture appeared every 33 ms. As long as each picture still met a pump, seen would hold 0 to 44 in order, and the present size check would be satisfied. The player would see the movie rush past, and the test would not object.

I therefore keep the clock value beside each picture number, in seen_at, and push to both vectors together so that their indices always match. The check compares the time since picture 1 with the time that the movie's rate gives. For picture 44 the expected value is 43 times 66.7 ms, about 2867 ms. Playback at double speed gives roughly 1433 ms there, far outside the tolerance, so the check fails as it should. plat::clock_ms is the right source, because the driver installs the test clock and sleeps advance it.

I count from picture 1 and not from picture 0 on purpose. frame_on_screen recognises a picture by its first bright pixel from the left, and picture 0 has its square at the left edge. A bright screen left over from the logo could therefore be read as picture 0 before the movie has started. Whatever time the opening of the file takes would then count against the pictures. Picture 1 has its square further in, so it is a safer origin.

The tolerance is two picture periods, about 133 ms. A picture can come up as much as one wait after it is due, and the pump that looks at the screen can come one wait later still. Each picture is expected to meet a pump of its own, so a wait should be shorter than a picture. A tighter limit would tie the test to the exact length of the wait, which is not what the test is about. The tolerance is generous for the first few pictures, but it does not grow, so an error in the rate shows clearly by the end.

The alternative for timing is to measure the whole movie from start to title. I do not want that, because such a total also contains the logo and any pauses around the movie. A wrong rate could hide in that slack. Comparing pictures with each other leaves those screens out and also names the picture at which the timing goes wrong.

On skipping, the parameterised test gives its input at pump 40, shortly after the 30 first waits that its comment describes. If the skip inputs were read only for a while after those waits, that test would still be satisfied. I want the same inputs tried again when much of the movie has already run. Counting pumps is a poor way to choose that moment, since the number of pumps per picture depends on the length of the wait. Waiting until frame_on_screen reports picture 30 states directly what I mean.

Picture 30 is the 31st picture, so about two thirds of the 45 have been shown by then. It probably comes well after the first waits are over, since pump 40 already falls in the earlier part of the movie. The given flag makes sure that the input goes in once, and ASSERT_TRUE(given) makes the test fail if picture 30 is never recognised, so it cannot pass without having done anything.

For an input that skips, the late test expects more than 30 pictures and at most 33. Picture 30 itself makes 31, and I allow one more for the wait that takes the input and one for the wait after it. If Ctrl were ignored at that point, the movie would run to 45 and exceed 33. A plain check for fewer than 45 would be weaker, because it would accept a movie that keeps running for another half second before it stops. An input that does not skip must still give all 45 pictures.

Both parameterised tests need the same choice of lparam, which is a repeat count of 1 for a key message and a position for a mouse message. I put that into give_input on the MovieSkip fixture, so the two tests cannot drift apart. It can be static because post and position are static in the driver. The early test still posts the same message with the same arguments at the same pump.

The case table has two inputs that skip and one that does not. The movie's host interface describes the skip as Ctrl or Esc held, or a right click as the last mouse event. Enter and Space are the keys a player is most likely to press out of habit, so they are the useful negative cases. Adding Esc to the table also brings it into the late test, which the separate Esc test does not reach. The name of the early test mentions only Ctrl, the right click and the left click, so it has to change once the table holds more.

The word held deserves a case of its own. The first waits take no input, but they still pump messages. A Ctrl press that is released before they end should therefore leave no trace by the time the skip is looked at. I press at pump 5 and release at pump 10, both inside the 30 first waits. If a press were remembered instead of the key's state, the movie would end early and the count would fall below 45. I use Ctrl and not Esc because a key release can have a meaning of its own, and a plain modifier key is the least likely to trigger anything else.

I leave right clicks during the first waits out. The skip depends on the last mouse event, so a click made there may well remain pending and end the movie afterwards. I would have to check the movie loop before stating either result. The existing case of a click taken before the movie plays covers the nearby situation and does not need to change.

In the callbacks that I write or rewrite, TOP_OPENING_MOVIE replaces the bare 5, since core.h declares that name with that value. The comment at the top of the file should also say that the skip works at any point once the first waits are over and that other input is ignored, because the tests now cover this. I add cstdint for the clock values. Everything stays within the tests: the program's behaviour and the demo data are as before, and the existing checks keep their strength.

@@ -1,5 +1,7 @@
 // The opening movie in the running program: after the maker logo the movie's pictures fill the
-// screen at their times, then the title follows; Esc or Ctrl held or a right click skips it.
+// screen at their times, then the title follows; Esc or Ctrl held or a right click skips it at
+// any point once its first waits are over, and other input does not.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,14 @@
 
 TEST_F(Game, TheMovieFollowsTheMakerLogoAndTheTitleFollowsTheMovie) {
     std::vector<int> seen;
-    int presents_in_movie = 0;
+    std::vector<uint32_t> seen_at;  // the clock when each of them was first seen
     on_pump = [&] {
-        if (top_state != 5) return;
-        ++presents_in_movie;
+        if (top_state != TOP_OPENING_MOVIE) return;
         const int f = frame_on_screen();
-        if (f >= 0 && (seen.empty() || seen.back() != f)) seen.push_back(f);
+        if (f >= 0 && (seen.empty() || seen.back() != f)) {
+            seen.push_back(f);
+            seen_at.push_back(plat::clock_ms());
+        }
     };
     ASSERT_TRUE(start());
     EXPECT_TRUE(boxes.empty());
@@ -52,6 +56,14 @@
     EXPECT_EQ(seen.back(), demo::MOVIE_FRAMES - 1);
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(demo::MOVIE_FRAMES));
+    // Each at its time, counted from picture 1 so that the opening of the movie plays no part: a
+    // picture comes up within a wait of its time and is seen within another, and a wait is
+    // shorter than a picture.
+    const double period = 1000.0 / demo::MOVIE_FPS;
+    for (std::size_t i = 2; i < seen_at.size(); ++i) {
+        const double since = seen_at[i] - seen_at[1];
+        EXPECT_NEAR(since, static_cast<double>(i - 1) * period, 2 * period) << "picture " << i;
+    }
     // The sound manager is back for the title.
     EXPECT_EQ(smgr_is_ready(), 1);
 }
@@ -72,6 +84,22 @@
     EXPECT_LT(plat::clock_ms() - started, 3000u + 3000u + 34u * 40u + 2000u + 2000u);
 }
 
+// The key has to be held when the movie looks for it: one let go during the first waits, which
+// take no input, is forgotten.
+TEST_F(Game, CtrlLetGoDuringTheFirstWaitsDoesNotSkipTheMovie) {
+    int pumps = 0;
+    on_pump = [&] {
+        if (top_state != TOP_OPENING_MOVIE) return;
+        ++pumps;
+        if (pumps == 5) key_down(plat::VKEY_CONTROL);
+        if (pumps == 10) key_up(plat::VKEY_CONTROL);
+    };
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(run_to_title_shown());
+    ASSERT_GT(pumps, 10);
+    EXPECT_EQ(movie_frames_shown(), demo::MOVIE_FRAMES);
+}
+
 // Input given once the movie has started, and whether it ends the movie early.
 struct SkipCase {
     const char* name;
@@ -80,18 +108,23 @@
     bool skips;
 };
 
-class MovieSkip : public Game, public ::testing::WithParamInterface<SkipCase> {};
+class MovieSkip : public Game, public ::testing::WithParamInterface<SkipCase> {
+protected:
+    static void give_input(const SkipCase& c) {
+        post(c.message, c.wparam, c.message == plat::MSG_KEYDOWN ? 1 : position(100, 100));
+    }
+};
 
-TEST_P(MovieSkip, CtrlHeldOrARightClickSkipsTheMovieAndALeftClickDoesNot) {
+TEST_P(MovieSkip, CtrlOrEscHeldOrARightClickSkipsTheMovieAndOtherInputDoesNot) {
     const SkipCase& c = GetParam();
     // The first pump in the movie's state is the frame's own; the movie then pumps once for each
     // of its 30 first waits, which take no input, and once a wait after that.
     int pumps = 0;
     bool given = false;
     on_pump = [&] {
-        if (top_state == 5 && ++pumps == 40) {
+        if (top_state == TOP_OPENING_MOVIE && ++pumps == 40) {
             given = true;
-            post(c.message, c.wparam, c.message == plat::MSG_KEYDOWN ? 1 : position(100, 100));
+            give_input(c);
         }
     };
     ASSERT_TRUE(start());
@@ -99,6 +132,30 @@
     ASSERT_TRUE(given);
     if (c.skips) {
         EXPECT_LT(movie_frames_shown(), demo::MOVIE_FRAMES / 2);
+    } else {
+        EXPECT_EQ(movie_frames_shown(), demo::MOVIE_FRAMES);
+    }
+}
+
+// The same input with most of the movie already shown: it still ends the movie, and at once.
+TEST_P(MovieSkip, LateInTheMovieTheInputStillCounts) {
+    constexpr int LATE_PICTURE = 30;
+    const SkipCase& c = GetParam();
+    bool given = false;
+    on_pump = [&] {
+        if (top_state != TOP_OPENING_MOVIE || given) return;
+        if (frame_on_screen() == LATE_PICTURE) {
+            given = true;
+            give_input(c);
+        }
+    };
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(run_to_title_shown());
+    ASSERT_TRUE(given);
+    if (c.skips) {
+        // Pictures 0..30, then at most one for the wait that takes the input and one for the next.
+        EXPECT_GT(movie_frames_shown(), LATE_PICTURE);
+        EXPECT_LE(movie_frames_shown(), LATE_PICTURE + 3);
     } else {
         EXPECT_EQ(movie_frames_shown(), demo::MOVIE_FRAMES);
     }
@@ -122,7 +179,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, MovieSkip,
     ::testing::Values(SkipCase{"CtrlHeld", plat::MSG_KEYDOWN, plat::VKEY_CONTROL, true},
+                      SkipCase{"EscHeld", plat::MSG_KEYDOWN, plat::VKEY_ESCAPE, true},
                       SkipCase{"RightClick", plat::MSG_RBUTTONDOWN, 0, true},
+                      SkipCase{"EnterHeld", plat::MSG_KEYDOWN, plat::VKEY_RETURN, false},
+                      SkipCase{"SpaceHeld", plat::MSG_KEYDOWN, plat::VKEY_SPACE, false},
                       SkipCase{"LeftClick", plat::MSG_LBUTTONDOWN, 0, false}),
     [](const ::testing::TestParamInfo<SkipCase>& info) { return std::string(info.param.name); });
 
